The session history tests do not check that a stored session keeps its identifier after the store is closed and reopened. The identifier alone decides whether two sessions are the same record, so cover this, including that a session added after reopening is distinct.

The opening comment promises that what is read after the first block comes from the file, and the last check before `modeOf` compares the `action` text of a reopened thermal event. That is a check on a field. `ClamshellSession::operator==` compares only `persistentIdentifier`, so a session can come back with every field intact and still be a different record to the program. Nothing in these lines would notice that.

I want a separate test rather than more checks in the existing reopening test. The records returned by `insert` have to outlive the first store, and a short test can declare `older` and `newer` outside the block without disturbing other scopes. Comparing with `==` also states the rule the program itself uses, and it avoids expecting particular identifier numbers, which the store is free to choose.

One session would be too weak, because a store that renumbers records while reading could give it the right number by luck. I therefore insert the session starting at 100 first and the one starting at 200 second, so the newest-first order is the reverse of insertion order. Suppose the store returns identifiers 1 and 2, but numbers records by position after reopening. The session starting at 200 then comes back as 1 instead of 2. The present lines let that pass, while the new comparison of `sessions[0]` with `newer` fails. If the identifiers are really stored, 2 equals 2 and the test passes.

The other case is an insertion after reopening. `session` still holds the start date 200 and its own identifier of 0, because `insert` takes its argument by value. Inserting it again gives a record with the same fields as `newer`, which must equal neither earlier session. This catches a store that starts counting afresh with each opening. The start dates differ, so the order checked does not depend on how ties are sorted. The opening comment should also mention identifiers, since they become part of what the file checks.

@@ -3,7 +3,7 @@
  * the store, and which permissions the store leaves on disk. The store tests use real files in a
  * temporary directory and leave the Zolvat subfolder for the store to create. Scopes carry meaning
  * here: the first store is destroyed at the end of its block, so what is read afterwards comes
- * from the file and not from memory.
+ * from the file and not from memory. Sessions are told apart by identifier, so that must last too.
  */
 #include "app/history/SessionHistory.hpp"
 
@@ -77,6 +77,30 @@
     EXPECT_EQ(reopened.thermalEvents()[0].action, "released assertion");
 }
 
+TEST(SessionHistoryTests, SessionsKeepTheirIdentifiersAcrossReopening) {
+    testing::TemporaryDirectory folder;
+    const auto file = folder.path() / "Zolvat" / "default.store";
+    ClamshellSession session, older, newer;
+    {
+        SessionHistoryStore store(file);
+        session.startDate = Date(100);
+        older = store.insert(session);
+        session.startDate = Date(200);
+        newer = store.insert(session);
+    }
+    SessionHistoryStore reopened(file);
+    const auto sessions = reopened.sessionsNewestFirst();
+    ASSERT_EQ(sessions.size(), 2u);
+    // Equality looks at the identifier alone. Reading order is the reverse of insertion order here,
+    // so identifiers made up while reading would not match.
+    EXPECT_TRUE(sessions[0] == newer);
+    EXPECT_TRUE(sessions[1] == older);
+    // The same fields as the newer one, yet a record of its own.
+    const auto added = reopened.insert(session);
+    EXPECT_FALSE(added == newer);
+    EXPECT_FALSE(added == older);
+}
+
 mode_t modeOf(const std::filesystem::path& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
